An AcDbAttribute can end up as a mixture of two states. When setAttributeFromBlock keeps an existing value, a centred, right-aligned or fitted attribute still has the position that was worked out for the definition's default text, so the value sits off its alignment point. When setAttributeFromBlock or dxfInFields fails partway, the attribute is left partly overwritten although the caller gets an error. A kept value should be placed according to the definition's alignment, and after an error from either call the attribute should have the values it had before.

setAttributeFromBlock saves m_text, assigns the whole AcDbText part from the definition, and puts the saved string back if it is not empty. That assignment brings over the position, alignment point, modes, height and width factor, all of which fit the definition's default string. Only the string is replaced afterwards, so the geometry and the string no longer belong together.

For left-aligned baseline text this does no harm, because the position is the start of the baseline whatever the string says. For the other alignments, AcDbText documents that the alignment point is the fixed point and that the position follows from it. A longer or shorter string therefore needs a different position. Aligned and fitted texts also need a new height or width factor. transformBy is called next, but it probably just moves the stored points and does not measure the string again.

Take a centred definition with its alignment point at x = 10, and assume that the default string is 1 unit wide and the kept value is 4 units wide. The definition's position is then x = 9.5. Today the attribute keeps 9.5 with the wider string, so under a block translation of 100 along x the text runs from 109.5 to 113.5. Its centre is 111.5 instead of 110. With the position worked out again it starts at 8 in block coordinates, and after the transform it runs from 108 to 112, centred on 110.

AcDbText already offers adjustAlignment for exactly this purpose: it recomputes the position, and for aligned and fitted texts the height or width factor, for the current string and style. I will use it and not repeat any text measuring here. Calling setTextString would be another way to put the value back, but its declaration does not promise a new alignment, so I would still need adjustAlignment. Assigning m_text directly also keeps that step as simple as it is now.

The order matters. I want to align the value before transformBy runs, while the position, alignment point and rotation are still the consistent set that came from the definition in block coordinates. The transform then acts on a finished text, just as it does for a default string. Aligning after the transform would have to cope with whatever a scaled or mirrored block has done to the height and width factor, and that is harder to reason about.

I will limit the alignment to the cases that need it. If the kept value equals the default string, the copied position is already the right one, so recomputing it could only disturb its last digits. If the alignment is the default one, isDefaultAlignment says so and adjustAlignment is skipped. An empty current value still gives way to the definition's default and takes its geometry unchanged. For the database argument I will pass the definition's database, because the text style was just copied from the definition. If the definition is in no database, this is a null pointer, which is also the parameter's default.

The second problem is what happens on failure. transformBy is the last statement and its status becomes the result, but by then the text part, tag, flags and field length have already been replaced. If the transform is refused, the caller gets an error and an attribute whose geometry is in block coordinates. The old position, tag and flags are gone. Adding adjustAlignment introduces one more step that can fail after the assignment, so this has to be solved together with the alignment.

dxfInFields has the same weakness. It lets AcDbText::dxfInFields read the text part into the object and then asks readSubclass for the AcDbAttribute groups. When that marker is missing, readSubclass answers eBadDxfSequence without handing over any group. Suppose an attribute holds the text "12.3" and the tag "ELEV", and the incoming data has the text "7" but no AcDbAttribute marker. Today the call fails and leaves "7" under "ELEV". The new code returns the same eBadDxfSequence and leaves "12.3" under "ELEV".

For both functions I will copy the attribute at the start and assign that copy back if the final status is not eOk. The copy rules of AcDbObject fit this well: copying takes the properties and the extended data, but never the id, owner or open state. Restoring therefore cannot detach the attribute from its block reference or change how it is open. cancel() would also undo changes, but it ends the caller's write open and throws away earlier changes made under it, so it is the wrong tool inside a member function.

The other design would be to build the result in a temporary attribute and assign it to the real one on success. I prefer working on the object itself, because then adjustAlignment and transformBy still run on the attribute that is in the database, and a successful transform takes the same path as before. Only the failure path gets new behaviour. A destructor-based guard is possible too, but the assignment can allocate memory and a destructor is a poor place for that. A small function that takes the status and passes it on is enough for all four exits.

The cost is one extra copy of the attribute per call, including every attribute read from a file. It consists of a few strings, some numbers and any extended data, so I accept it. In setAttributeFromBlock the copy is made only after the null check and assertWriteEnabled, which means those early refusals stay as cheap as they are. In dxfInFields, if the base class refuses before it has read anything, the restore simply writes the same values back.

Callers will notice two things. A kept value in a text that is not left-aligned on the baseline gets a new position, and possibly a new height or width factor. A failed call no longer leaves partial changes behind. The status of a failing transform or read is passed through unchanged, but a failing adjustAlignment now makes setAttributeFromBlock return that status. I think that is right, because the alternative is to report success for a text in the wrong place. The comments that describe the saved value and the final transform have to change along with the code.

A test should use a centred definition and an attribute whose value is longer than the default, and check that the midpoint of the baseline lies on the transformed alignment point. A left-aligned definition should still give exactly the transformed definition position, and so should a value equal to the default. For the failure side, reading a text part without the AcDbAttribute marker should return eBadDxfSequence and leave the string, tag, flags and position untouched. If there is a matrix that AcDbText::transformBy refuses, which still has to be checked, the same comparison belongs in a test of setAttributeFromBlock.

@@ -1,9 +1,11 @@
 /*
  * Implements a block attribute as AcDbText plus a tag, a bit mask of flags and a field length.
  * setAttributeFromBlock copies the text properties, tag and flags from an attribute definition,
- * keeps any value already present, then moves the result by the block's transform. DXF output
- * writes the base entity, then the AcDbText fields, then the attribute subclass. DXF input lets
- * AcDbText::dxfInFields read the text part first.
+ * keeps any value already present and aligns it anew, then moves the result by the block's
+ * transform. DXF output writes the base entity, then the AcDbText fields, then the attribute
+ * subclass. DXF input lets AcDbText::dxfInFields read the text part first. When
+ * setAttributeFromBlock or dxfInFields fails, the attribute gets back the values it had before
+ * the call.
  */
 #include <acdb/AcDbAttribute.h>
 #include <acdb/AcDbAttributeDefinition.h>
@@ -32,6 +34,27 @@
 {
     // Rejects null, empty and any tag containing a space. Case is not checked or changed.
     return tag && *tag && !std::strchr(tag, ' ');
+}
+
+// Places the text for the string it holds now. With the default alignment the position is the
+// start of the baseline whatever the string is, so there is nothing to recompute. For the other
+// alignments the position follows from the alignment point and the width of the string; aligned
+// and fitted texts get a new height or width factor as well.
+Acad::ErrorStatus realign(AcDbText& text, AcDbDatabase* db)
+{
+    if (text.isDefaultAlignment())
+        return Acad::eOk;
+    return text.adjustAlignment(db);
+}
+
+// Ends an operation that changes an attribute in several steps: unless es is eOk, the attribute
+// gets back the values saved in before. The assignment leaves id, owner and open state alone.
+// Returns es, so that a caller can pass it straight on.
+Acad::ErrorStatus restoreOnError(AcDbAttribute& attribute, const AcDbAttribute& before, Acad::ErrorStatus es)
+{
+    if (es != Acad::eOk)
+        attribute = before;
+    return es;
 }
 
 } // namespace
@@ -73,6 +96,9 @@
     return es;
 }
 
+// The attribute is either set completely or not at all: when the value cannot be aligned or the
+// transform is refused, the status of that step is returned and the attribute is as it was before
+// the call.
 Acad::ErrorStatus AcDbAttribute::setAttributeFromBlock(const AcDbAttributeDefinition* definition,
                                                        const AcGeMatrix3d& blockTransform)
 {
@@ -81,12 +107,20 @@
     Acad::ErrorStatus es = assertWriteEnabled();
     if (es != Acad::eOk)
         return es;
-    // The current value is saved first because the AcDbText assignment overwrites m_text with the
-    // definition's default. A non-empty value then wins over that default.
-    const std::string value = m_text;
+    // The whole attribute is saved first: the AcDbText assignment overwrites m_text with the
+    // definition's default, and a failure in a later step has to undo that assignment.
+    const AcDbAttribute before(*this);
     AcDbText::operator=(*definition);
-    if (!value.empty())
-        m_text = value;
+    // A non-empty value wins over the default. The copied position belongs to the default string,
+    // so a different value is aligned anew. This happens before the transform, while position and
+    // alignment point are both still in block coordinates.
+    if (!before.m_text.empty() && before.m_text != m_text) {
+        m_text = before.m_text;
+        // The style was copied from the definition, so its database is the one to measure with.
+        es = realign(*this, definition->database());
+        if (es != Acad::eOk)
+            return restoreOnError(*this, before, es);
+    }
     m_tag = definition->tagConst();
     // Rebuilds the mask from the definition: invisible 1, constant 2, verifiable 4, preset 8. For
     // example, an invisible preset definition gives 9.
@@ -94,8 +128,10 @@
         | (definition->isVerifiable() ? 4 : 0) | (definition->isPreset() ? 8 : 0);
     m_fieldLength = definition->fieldLength();
     // The definition's geometry is in block coordinates, so the final transform places it in the
-    // world, and its status becomes the result.
-    return transformBy(blockTransform);
+    // world, and its status becomes the result. Without the transform the attribute would stay in
+    // block coordinates, so a failure brings the saved values back.
+    es = transformBy(blockTransform);
+    return restoreOnError(*this, before, es);
 }
 
 Acad::ErrorStatus AcDbAttribute::dxfOutFields(AcDbDxfFiler* filer) const
@@ -116,12 +152,15 @@
     return Acad::eOk;
 }
 
+// The text part is read into the attribute before the attribute subclass is known to be there. If
+// either part fails, the attribute gets back the values it had before the call.
 Acad::ErrorStatus AcDbAttribute::dxfInFields(AcDbDxfFiler* filer)
 {
+    const AcDbAttribute before(*this);
     Acad::ErrorStatus es = AcDbText::dxfInFields(filer);
     if (es != Acad::eOk)
-        return es;
-    return dh::db::readSubclass(filer, "AcDbAttribute", [this](const AcDbDxfTag& tag) {
+        return restoreOnError(*this, before, es);
+    es = dh::db::readSubclass(filer, "AcDbAttribute", [this](const AcDbDxfTag& tag) {
         switch (tag.code) {
         case 2: m_tag = tag.text; break;
         case 70: m_flags = static_cast<int>(tag.integer); break;
@@ -132,4 +171,5 @@
         default: break;
         }
     });
+    return restoreOnError(*this, before, es);
 }
